The front-end benchmarks time frames of the main menu and saving of the profile file, but not the options, credits or profile screens, nor reading the profile file back at start-up. A slowdown in any of those goes unseen. The benchmarks also ignore failure: a game that does not start, a main loop that ends, or a save that fails still yields a time that looks valid. Please measure frames of those three screens and the loading of small and large profile files, and have such failures reported as benchmark errors. Existing benchmark names should stay.

The opening comment of this benchmark file promises three costs: start-up to the first splash frame, one menu frame, and saving the profile file. The middle one is narrower than it sounds, because BM_MainMenuFrame sets GS_MAIN_MENU once and then times main loop passes on that screen alone. GameState also has GS_OPTIONS, GS_CREDITS and GS_PROFILES, which a player reaches from the front end and which draw their own content. If one of them becomes slow, no number here moves.

The profile file has the same lopsidedness. BM_SaveProfiles times Save for a list of one profile and a list of a hundred. CProfileIO also has Load, which start-up uses to replace the built-in profile with the file's list. Its cost is part of the start-up figure, but the run folder is fresh and probably holds no profile file there, so reading a real list is never measured.

The second weakness is that results are discarded. MainStart and MainLoopPass both return bool, and the present code ignores both. If MainStart returned false in BM_MainMenuFrame, the loop would still call MainLoopPass and the report would show the time of whatever that did. Save also returns bool, but the value only goes into DoNotOptimize. CProfileIO documents that a failed Save leaves the file as it was and logs why, so the reported time would then be that of a refused write.

For the screens, I turn the body of BM_MainMenuFrame into TimeScreenFrames, which takes the GameState to measure. BM_MainMenuFrame becomes a single call with GS_MAIN_MENU, and three siblings pass the other states. Passing the state as a benchmark argument would be shorter, but it would rename the existing result to something like BM_MainMenuFrame/1 and label the others by enum number. Separate functions keep the existing name for anyone who filters or compares by it, and they make the report readable.

The state is now set before every pass instead of once before the loop. The credits are the reason: a credits screen may well return to the main menu by itself after enough frames, and the clock moves a sixtieth of a second per pass. With a single SetState, a long run could begin on GS_CREDITS and spend most of its iterations on GS_MAIN_MENU. SetState only assigns m_nState, so doing it inside the timed loop costs next to nothing beside a drawn frame, and for the main menu it normally writes the value that is already there.

I leave the lobby out. It has a step of its own that deals with hosting and joining, so a frame of it probably depends on the network manager and would not be a pure drawing cost. The three screens I choose need no second station. Jumping straight to them follows what the main menu benchmark already does from the splash state, though it still has to be checked that none of them relies on something the menu sets up on the way in.

On failure, the benchmark should say so through SkipWithError, as the file already does for a missing offscreen GL. In TimeScreenFrames a false MainStart marks the state before the loop, and the range-based loop of the benchmark library then runs no iterations. Inside a loop that is already running, SkipWithError does not stop the iteration, so each failing branch also needs a break. MainStop and CloseGame still run after the loop, so a failed benchmark cleans up as a successful one does. Calling MainStop after a failed start is also what the present code would do.

In BM_StartToFirstSplashFrame I combine the two calls as MainStart(&g_instance, 1) && MainLoopPass(). The timed work is the same when both succeed, and a failed start no longer goes on to a loop pass. The check itself comes after PauseTiming, MainStop and the headless reset, so neither the branch nor the clean-up enters the figure, and the break leaves the game stopped before CloseGame runs.

BM_LoadProfiles first builds and saves a list, releases that CProfileIO, and then times Load. Start-up reads into an object that holds only the built-in profile, so I want each timed Load to meet the same thing. Loading again and again into one object would be simpler, but from the second iteration on it would include disposing of the previous list. I therefore release and recreate the object with the timer paused. Pausing has a small cost of its own, but it is the same for both sizes and the benchmark reports in microseconds, so I accept it.

Take state.range(0) equal to 100. The set-up loop runs i from 1 to 99 and adds 99 profiles, which with the built-in one makes 100, so saved is 100. Each Load must return true and leave GetProfileCount() at 100. If Load returned false, the built-in profile would stay, the count would be 1, and the benchmark would report an error instead of a flatteringly short time. With an argument of 1 the set-up loop adds nothing and saved is 1. The count alone could not tell a failed load from a good one there, which is why the bool is tested as well.

For the save, suppose the folder cannot be written to and Save returns false. Today every iteration swallows that, and the report shows a plausible number of microseconds. With the check, the first false ends the loop with "the profile file was not written". DoNotOptimize is no longer needed, because the result now decides a branch. I also use CProfileIO::kFileName in both profile benchmarks. It holds the same "PlayerProfiles.pfl" that is spelled out today, so the save and load benchmarks use the name the game itself uses.

These are benchmarks, so their own checks are the assertions. A run should list the three new screens beside BM_MainMenuFrame, and BM_LoadProfiles with arguments 1 and 100, all without errors. The failure paths are worth trying by hand once, for instance by making Load read a name that does not exist, to confirm that the report shows an error in place of a time. The opening comment has to change too, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The front end's costs: start-up to the first splash frame, one menu frame,
-// and saving the profile file. Real GL drawing into a hidden window, with the
-// build's generated content.
+// The front end's costs: start-up to the first splash frame, one frame of the
+// main menu, options, credits and profile screens, and saving and loading the
+// profile file. A run that fails is reported as an error, not as a time. Real
+// GL drawing into a hidden window, with the build's generated content.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,41 +77,94 @@
     for (auto _ : state) {
         // Timed: start-up plus one loop pass. Stopping and resetting the headless state are left
         // out of the timing, so every iteration starts from scratch.
-        MainStart(&g_instance, 1);
-        MainLoopPass();
+        const bool drawn = MainStart(&g_instance, 1) && MainLoopPass();
         state.PauseTiming();
         MainStop();
         plat::headless::Reset();
+        if (!drawn) {
+            state.SkipWithError("the game did not reach its first frame");
+            break;
+        }
         state.ResumeTiming();
     }
     CloseGame();
 }
 BENCHMARK(BM_StartToFirstSplashFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MainMenuFrame(benchmark::State& state) {
+// Times passes of the main loop with the game on one screen.
+void TimeScreenFrames(benchmark::State& state, GameState screen) {
     RunFolder folder;
     if (!OpenGame(state)) return;
-    MainStart(&g_instance, 1);
-    CGameMain::GetInstance()->SetState(GS_MAIN_MENU);
+    // A state that is skipped before the loop runs no iteration of it.
+    if (!MainStart(&g_instance, 1)) state.SkipWithError("the game did not start");
     for (auto _ : state) {
+        // Set for every pass, so a screen that moves on by itself is still the one measured.
+        CGameMain::GetInstance()->SetState(screen);
         // Each pass sees one sixtieth of a second go by on the headless clock.
         plat::headless::AdvanceCounter(1.0 / 60.0);
-        MainLoopPass();
+        if (!MainLoopPass()) {
+            state.SkipWithError("the main loop ended");
+            break;
+        }
     }
     MainStop();
     CloseGame();
 }
+
+void BM_MainMenuFrame(benchmark::State& state) { TimeScreenFrames(state, GS_MAIN_MENU); }
+void BM_OptionsFrame(benchmark::State& state) { TimeScreenFrames(state, GS_OPTIONS); }
+void BM_CreditsFrame(benchmark::State& state) { TimeScreenFrames(state, GS_CREDITS); }
+void BM_ProfilesFrame(benchmark::State& state) { TimeScreenFrames(state, GS_PROFILES); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfilesFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveProfiles(benchmark::State& state) {
     RunFolder folder;
     CProfileIO* profiles = CProfileIO::GetInstance();
     // Adds range minus one profiles: none for Arg(1), 99 for Arg(100).
     for (int i = 1; i < state.range(0); ++i) profiles->AddProfile("Tolvo");
-    // The result goes through DoNotOptimize so the save is not dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(profiles->Save("PlayerProfiles.pfl"));
+    // A failed save leaves the file as it was, so its time would not be that of a save.
+    for (auto _ : state) {
+        if (!profiles->Save(CProfileIO::kFileName)) {
+            state.SkipWithError("the profile file was not written");
+            break;
+        }
+    }
     CProfileIO::Release();
 }
 BENCHMARK(BM_SaveProfiles)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadProfiles(benchmark::State& state) {
+    RunFolder folder;
+    // The file to read holds the built-in profile and range minus one more.
+    CProfileIO* profiles = CProfileIO::GetInstance();
+    for (int i = 1; i < state.range(0); ++i) profiles->AddProfile("Player");
+    const int saved = profiles->GetProfileCount();
+    const bool written = profiles->Save(CProfileIO::kFileName);
+    CProfileIO::Release();
+    if (!written) {
+        state.SkipWithError("the profile file was not written");
+        return;
+    }
+    profiles = CProfileIO::GetInstance();
+    for (auto _ : state) {
+        const bool loaded = profiles->Load(CProfileIO::kFileName);
+        // As at start-up, each load meets a new list with only the built-in profile; replacing
+        // the list is left out of the timing.
+        state.PauseTiming();
+        const bool whole = loaded && profiles->GetProfileCount() == saved;
+        CProfileIO::Release();
+        if (!whole) {
+            state.SkipWithError("the profile file was not read whole");
+            break;
+        }
+        profiles = CProfileIO::GetInstance();
+        state.ResumeTiming();
+    }
+    CProfileIO::Release();
+}
+BENCHMARK(BM_LoadProfiles)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
